When a line in the link thread tests goes wrong, the failure shows only a mismatch count. A 1 or a 20 does not tell a frame of another line from a time-out, a wrong buffer byte or a missing acknowledge, and a failure that depends on thread timing may not come back for a second look. Please make each side of a line report its first mismatch: the transaction and what was wrong, with the bytes or results concerned. Every existing check and count stays as it is, and a deliberately crossed line should prove the report.

Each line has two sides, a device and a client, and each side keeps a plain `int` of what it found wrong. The tests then expect both counts to be 0. That is enough to detect a fault, but the failure output is only the line number, in the parallel test also the model on the client's side, and a count. All knowledge of what happened is gone by the time the threads are joined.

The loss is greatest in `runClient`. Its `same` condition joins six comparisons: the result, the decoded result, the buffer, the record, the number of kept bytes and the kept bytes themselves. Any one of them being false leads to the same `++mismatches`. A failed send and a failed acknowledge also end in that same increment, so a client count of 1 has at least eight possible meanings.

The device side has the same problem on a smaller scale. A short query, a query that belongs elsewhere and a wrong acknowledge byte each add 1. The query is the most telling evidence in the file, because its words carry the line and the transaction index. It shows at once whether a frame came from another line or from an earlier transaction, yet it is dropped as soon as `ours` is false.

This matters more here than in a single-threaded test. Crosstalk between lines depends on how the threads interleave, so a second run under a debugger may well pass. The first failure has to carry enough detail to be worked from.

I keep the first mismatch and not all of them. Once a line is out of step, later transactions probably fail as a consequence, and both loops already stop at `kGiveUpAfter`. Twenty descriptions would bury the one that explains the rest. So a small `Mismatches` struct holds `count` and `first`, and its `add` function writes the text only when the count was 0 before the call.

The obvious alternative is to put `EXPECT_` macros directly into `runDevice` and `runClient`. I decide against it for two reasons. It would print every consequence of the first fault, with the output of all lines mixed together. It would also make it impossible to run the two functions on a deliberately wrong line, because the expected mismatch would itself fail the test. With recorded data, the test body decides what counts as a failure.

The comparison itself must not become weaker, so I leave the `same` expression untouched and look for the reason only after it is false. A passing transaction therefore does no extra string work, which is good in a loop that runs 5000 times per line. The description then repeats the individual comparisons and names each one that fails. A single fault often shows in several of them, for example when a time-out leaves both the result and the buffer different.

For the buffer and the record, the useful fact is the first differing byte, with the byte received and the byte wanted. A full dump would be hundreds of bytes long. `firstDifference` relies on both sequences having the same length, which holds for the two `CallerObjects`. It does not hold for the kept frame, so there I report the two lengths when they differ, and compare bytes only when they are equal. Results are given as number and name through `kavrol_result_name`, which the link interface offers, so a time-out reads as `-2 (timeout)`.

The acknowledge check needs some care. Today `++acks` is evaluated only when `kavrol_link_ack` returned 1, because of the short-circuiting `||`. Splitting the condition into an `if` and an `else if` keeps that order, and the two cases get different texts: the call failed, or the device did not take the byte in time. Either case still adds exactly 1. A transaction with a wrong reply and a failed acknowledge still adds 2, as before.

Threading stays simple. The device thread writes only `deviceMismatches`, and the client writes only `clientMismatches`. The test bodies read both after the device thread has been joined and the client has finished. The strings therefore need no lock or atomic, just as the integers need none now.

A crossed line makes a good concrete example: the device plays line 0 while the client plays line 1, for two transactions. With the present code, the device's `ours` is false both times and the client's `same` is false both times. Each side ends with the bare value 2, and nothing says that the two ends disagree about the line.

With the new code the counts are still 2 and 2, but the device's text begins with `transaction 0: query 09 03 01` and the query ends in `00 00 01 a0`, so both the third byte and the last word name line 1. The client's text begins with `transaction 0: reply code 2` and contains `kept 6 bytes, not 19`. Line 0's first reply has no payload and line 1's has 13 bytes, each after 6 bytes of header and checksum.

That example is also the right test, because a description that is built only on failure would otherwise never run while everything passes. The case should pin both counts, which shows that every transaction is still counted, and the `transaction 0` prefix, which shows that the second mismatch does not overwrite the first. It should not pin query bytes 3 and 4, because the device does not check them either. It should also leave out the differing buffer position, because that depends on how the reply is laid out for the model.

The crossed run ends without waiting for any time-out. The device answers whatever 9-byte query it gets, and the acknowledge byte of transaction 0 is 0 on both sides, so the acknowledge succeeds. The only other change is in the expectations of the two existing tests: they compare `count` with 0 as they do now, and add `first` to the message. When a line is clean, `first` is empty and is not printed at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,47 @@
 
 std::int32_t expectedResult(const Bytes& frame) { return frame[2] >= 247 ? frame[2] - 259 : 1; }
 
+// What one side of a line found wrong: how often, and the first time in
+// words. What follows the first mismatch is mostly its consequence.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(unsigned index, const std::string& what) {
+        if (count++ == 0) first = "transaction " + std::to_string(index) + ": " + what;
+    }
+};
+
+// Bytes as two hex digits each: "09 03 a0".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A result as number and name: "-2 (timeout)".
+std::string resultText(std::int32_t result) {
+    return std::to_string(result) + " (" + kavrol_result_name(result) + ")";
+}
+
+// The first byte in which two sequences of the same length differ, as one
+// clause of a mismatch; empty when they are equal.
+std::string firstDifference(const std::string& name, std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return "; " + name + "[" + std::to_string(k) + "] is " + hexBytes(got.subspan(k, 1)) + ", not " +
+                   hexBytes(want.subspan(k, 1));
+    }
+    return {};
+}
+
 // One serial line: the pty pair, the application's link, and what each
 // side found wrong.
 struct Line {
@@ -65,28 +107,32 @@
     // purge of the next command would discard it; so the application waits
     // for the device to take each acknowledge before its next command.
     std::atomic<unsigned> acksTaken{0};
-    int deviceMismatches = 0;
-    int clientMismatches = 0;
+    Mismatches deviceMismatches;
+    Mismatches clientMismatches;
 };
 
 // The device of one line: answers each query of its own line, checks the
 // acknowledge bytes, and counts every frame that is not what it should be.
 void runDevice(Line& l, unsigned line, unsigned transactions) {
-    int& mismatches = l.deviceMismatches;
-    for (unsigned i = 0; i < transactions && mismatches < kGiveUpAfter; ++i) {
+    Mismatches& mismatches = l.deviceMismatches;
+    for (unsigned i = 0; i < transactions && mismatches.count < kGiveUpAfter; ++i) {
         const Bytes query = peerRead(l.pair, 9, kPeerWaitMs);
         if (query.size() != 9) {
-            ++mismatches;
+            mismatches.add(i, "read " + hexBytes(query) + " where a query of 9 bytes was due");
             return;
         }
         const bool ours = query[0] == 0x09 && query[1] == kQueryCommand && query[2] == line &&
                           static_cast<unsigned>(query[5] | query[6] << 8) == (i & 0xFFFFU) && query[7] == line &&
                           query[8] == 0xA0;
-        if (!ours) ++mismatches;
+        if (!ours)
+            mismatches.add(i, "query " + hexBytes(query) + " is not the one due on line " + std::to_string(line));
         peerWrite(l.pair, replyFor(line, i));
         if (i % kAckEvery == 0) {
             const Bytes ack = peerRead(l.pair, 1, kPeerWaitMs);
-            if (ack.size() != 1 || ack[0] != (i & 0xFF)) ++mismatches;
+            if (ack.size() != 1 || ack[0] != (i & 0xFF)) {
+                const Bytes due{static_cast<std::uint8_t>(i & 0xFF)};
+                mismatches.add(i, "acknowledge is " + hexBytes(ack) + ", not " + hexBytes(due));
+            }
             l.acksTaken.fetch_add(1, std::memory_order_release);
         }
     }
@@ -105,15 +151,16 @@
 // The application side of one line: each result, buffer, record and kept
 // frame must be what a decode of that line's own reply gives.
 void runClient(Line& l, unsigned line, std::uint32_t model, unsigned transactions) {
-    int& mismatches = l.clientMismatches;
+    Mismatches& mismatches = l.clientMismatches;
     CallerObjects got;
     CallerObjects want;
     std::array<std::uint8_t, KAVROL_MAX_REPLY_FRAME> kept{};
     unsigned acks = 0;
-    for (unsigned i = 0; i < transactions && mismatches < kGiveUpAfter; ++i) {
+    for (unsigned i = 0; i < transactions && mismatches.count < kGiveUpAfter; ++i) {
         const KavrolCommand query = queryFor(line, i);
-        if (kavrol_link_send(&l.link, &query) != 1) {
-            ++mismatches;
+        const std::int32_t sent = kavrol_link_send(&l.link, &query);
+        if (sent != 1) {
+            mismatches.add(i, "send gave " + resultText(sent));
             continue;
         }
         const Bytes frame = replyFor(line, i);
@@ -128,11 +175,50 @@
         const bool same = result == expectedResult(frame) && decoded == result && got.buffer == want.buffer &&
                           got.record == want.record && keptCount == frame.size() &&
                           std::equal(frame.begin(), frame.end(), kept.begin());
-        if (!same) ++mismatches;
+        if (!same) {
+            std::string what = "reply code " + std::to_string(frame[2]) + " due";
+            if (result != expectedResult(frame))
+                what += "; receive gave " + resultText(result) + ", not " + resultText(expectedResult(frame));
+            if (decoded != result) what += "; decode gave " + resultText(decoded) + ", receive " + resultText(result);
+            what += firstDifference("buffer", got.buffer, want.buffer);
+            what += firstDifference("record", got.record, want.record);
+            if (keptCount != frame.size())
+                what += "; kept " + std::to_string(keptCount) + " bytes, not " + std::to_string(frame.size());
+            else
+                what += firstDifference("kept frame", std::span(kept).first(keptCount), frame);
+            mismatches.add(i, what);
+        }
         if (i % kAckEvery == 0) {
-            if (kavrol_link_ack(&l.link, i) != 1 || !awaitAcks(l, ++acks)) ++mismatches;
-        }
-    }
+            const std::int32_t acked = kavrol_link_ack(&l.link, i);
+            if (acked != 1)
+                mismatches.add(i, "acknowledge gave " + resultText(acked));
+            else if (!awaitAcks(l, ++acks))
+                mismatches.add(i, "the device did not take the acknowledge in time");
+        }
+    }
+}
+
+// A crossed line, its device playing line 0 and its application line 1:
+// both sides count every transaction and describe the first.
+TEST(LinkThreads, ACrossedLineShowsInTheFirstMismatchOfBothSides) {
+    constexpr unsigned kTransactions = 2;
+    Line crossed;
+    ASSERT_EQ(kavrol_link_init(&crossed.link, portHandle(crossed.pair), kGenerousMs), 1);
+    std::thread device(runDevice, std::ref(crossed), 0U, kTransactions);
+    runClient(crossed, 1, 0, kTransactions);
+    device.join();
+
+    // The query names line 1 and transaction 0; bytes 3 and 4 are left open.
+    const std::string& atDevice = crossed.deviceMismatches.first;
+    EXPECT_EQ(crossed.deviceMismatches.count, 2);
+    EXPECT_EQ(atDevice.find("transaction 0: query 09 03 01 "), 0U) << atDevice;
+    EXPECT_NE(atDevice.find(" 00 00 01 a0 "), std::string::npos) << atDevice;
+
+    // The first reply of line 0 has no payload, that of line 1 has 13 bytes.
+    const std::string& atClient = crossed.clientMismatches.first;
+    EXPECT_EQ(crossed.clientMismatches.count, 2);
+    EXPECT_EQ(atClient.find("transaction 0: reply code 2 due"), 0U) << atClient;
+    EXPECT_NE(atClient.find("; kept 6 bytes, not 19"), std::string::npos) << atClient;
 }
 
 TEST(LinkThreads, FourLinesInParallelKeepTheirFramesApart) {
@@ -148,8 +234,9 @@
     }
     for (std::thread& t : threads) t.join();
     for (unsigned n = 0; n < kLines; ++n) {
-        EXPECT_EQ(lines[n].clientMismatches, 0) << "line " << n << " (model " << kModels[n] << ")";
-        EXPECT_EQ(lines[n].deviceMismatches, 0) << "line " << n;
+        EXPECT_EQ(lines[n].clientMismatches.count, 0)
+            << "line " << n << " (model " << kModels[n] << "), " << lines[n].clientMismatches.first;
+        EXPECT_EQ(lines[n].deviceMismatches.count, 0) << "line " << n << ", " << lines[n].deviceMismatches.first;
         EXPECT_EQ(kavrol_link_port_lost(&lines[n].link), 0);
     }
 }
@@ -189,8 +276,8 @@
     const bool slowWasStillWaiting = !slowDone;
     slowThread.join();
 
-    EXPECT_EQ(fastLine.clientMismatches, 0);
-    EXPECT_EQ(fastLine.deviceMismatches, 0);
+    EXPECT_EQ(fastLine.clientMismatches.count, 0) << fastLine.clientMismatches.first;
+    EXPECT_EQ(fastLine.deviceMismatches.count, 0) << fastLine.deviceMismatches.first;
     EXPECT_EQ(fastResult, -2);
     EXPECT_GE(fastTook, std::chrono::milliseconds(kFastMs));
     EXPECT_TRUE(slowWasStillWaiting) << "the fast line waited for the slow one";
